The key configuration tests lean heavily on AES. A successful load through `Instance()` and the handling of malformed data are checked only for `AesConfig`, and the JSON round trip only for `ChaCha20Config`. After a second `RegenerateKey`, only the AES key is compared with its earlier value, so an IV or nonce that stayed the same would go unnoticed. Please extend loading, malformed data and the JSON form to all three classes, and check that the AES IV and the ChaCha20 key and nonce also change on regeneration. Existing checks must stay as strict as they are.

The three configuration classes share the `EncryptConfig` base, but each one has its own `FromJson`, `ToJson` and `RegenerateKey`. Those three functions are where a field can be misnamed, forgotten or mixed up with another one. The shared lookup in `Instance()` is well served by tests on a single class, whereas the per-class functions are not. A slip in `XorConfig::FromJson` would get past the malformed-data test, because that test writes only an `AesConfig` asset and calls only `AesConfig::Instance()`.

The successful load has the same gap. The test for it compares a pointer from `AesConfig::Instance()` after the file is gone, and the other two classes have no counterpart next to it. The fixture already installs keys for XOR and ChaCha20, so a counterpart needs no new setup. It can load both, compare `key` and `nonce` with the installed bytes, remove both files and check that the same objects come back. `_instance` is a static member of the base template, so each class keeps its own object. Holding both at once therefore also shows that the two do not disturb each other.

I write this as one separate test instead of turning the AES test into a typed one. The field names differ: AES has `iv`, ChaCha20 has `nonce` and XOR has neither. A typed test would need a trait just to say which fields to compare, and it would be harder to read than a few direct expectations. The AES test stays as it is.

The malformed cases are different, because there the steps are identical for every class. The test writes a bad asset, asks for the configuration, and expects two errors. Only the class changes, and `MalformedCase` has no place for it today. It holds a name, the JSON text and the expected part of the error, while `AesConfig` is fixed in the body of the test. So the case has to carry the class, and the body has to take it from there.

A class cannot be stored in a struct as a value, but two things about it can: its name, which selects the file and the expected texts, and a function pointer that calls its `Instance()` and says whether anything came back. A small function template, `Malformed<T>`, fills both from `T`. That keeps the two from disagreeing, which could happen if each case spelled out a class name and a loader separately. The lambda inside it captures nothing, so it converts to a plain function pointer and the struct stays a simple aggregate.

The second expected error is the line that says the configuration was not found, and it contains the class name. At present it exists as the constant `missingAesLine` for AES, and is spelled out as literals for the other two classes in `TheLineNamesTheClass`. I turn the text into a function of the class name, `MissingLine`, and define `missingAesLine` through it. The constant keeps exactly the value it has, so whatever compares against it stays equally strict. The wording matches the format string in `EncryptConfig::Instance()`, where `T::ClassName` fills the placeholder. The comment above the constant describes only the AES line, so it has to change as well.

Take the existing case with `{"key": 12, "iv": "AQID"}`. Today the body writes it to the AES file, expects no configuration, and looks for `the field "key" must be a base64 string` together with `EncryptConfigs/AesConfig` in the first error. Afterwards the same data goes to the same file with the same expectations, except that the class name comes from the case. The only visible difference is the test name, which becomes `AesNumberKey`. Names need the scheme in front because the suite requires them to be unique, and `NotAnObject` now occurs once per class.

Now take `{"key": 12}` as XOR data, which no case in that list covers at present. With the new case, the body writes it to the `XorConfig` file and `loads()` calls `XorConfig::Instance()`. The first error must contain the same text about `key` as well as `EncryptConfigs/XorConfig`, and the second must equal `MissingLine("XorConfig")`. If the XOR class accepted the number, or blamed another field or source, the case would fail.

Each class gets the same four kinds of fault: data that is not an object, a missing field, a field of the wrong type and invalid base64. For ChaCha20 I put the number in `nonce` and the bad base64 in `key`, the reverse of the AES cases, so that both fault kinds meet both positions across the two-field schemes. For XOR the missing-key case supplies an `iv` instead of an empty object, which also shows that a field belonging to another scheme does not stand in for the key.

The expected texts for the new cases rely on the field reading being shared. `KeyJson::ReadBytes` takes the field name and the source, and it is documented to raise for each of these faults, naming both. The three `FromJson` functions probably all go through it, so the wording should differ only in the field name. In each case that uses `"AQID"` there is still just one bad field, so the order in which the fields are read does not affect which one is reported.

The JSON test already does the right thing for ChaCha20. It compares the text with separately made base64 and then reads it back. A matching test for AES and XOR should do both steps too. Comparing the text pins the field names `key` and `iv`, which the documented form of the data promises. Reading back alone would not catch a name that is wrong in the same way in both directions. Random material from `RegenerateKey` suits this, because an accidental match between key and IV is not a concern: the two have different lengths.

In the regeneration test, the sizes of the AES fields are checked after the first call, but after the second call only `key` is compared with its earlier copy. Suppose the second call replaced the key and left the 16-byte `iv` alone. Under the present lines every AES expectation would still hold. With a copy of `iv` taken beside `firstKey` and compared afterwards, the test fails. For ChaCha20 there is no second call at all today, so I add one and compare both `key` and `nonce` with their earlier values.

These comparisons are between random values, so it is worth asking whether they can fail by chance. The shortest field involved is the 12-byte nonce, which is 96 bits. Two independent draws being equal is as unrealistic there as for the 32-byte key, so an inequality is a sound check. The comment about the copy speaks only of 32-byte keys, so it needs wider wording. I leave the XOR part of the test as it is, since that key varies in length and is examined in its own way.

Everything here stays within the test code and uses functions that the classes and the fixture already declare. `WriteConfig` writes the same asset to the same path as the direct `WriteFile` call with `ConfigFile` and `ConfigAsset`, so using it in the malformed test loses nothing. One detail worth keeping is that the size assertion on the error list comes before any indexing. The new cases run through the same body, so they get that protection as well.

@@ -21,11 +21,14 @@
 // write, replace or remove an asset file, call Instance() and read the captured log: a loaded
 // configuration is kept, while a failed lookup logs an error and is tried again on the next call.
 // The remaining tests need no files and exercise the JSON form, the base64 codec and RegenerateKey
-// directly. This constant is the line expected whenever the AES configuration ends up missing,
-// whatever the cause.
-const std::string missingAesLine =
-    "[Kelvane] EncryptConfig<AesConfig> not found in Resources/EncryptConfigs/. Please create it in the Editor "
-    "first.";
+// directly. MissingLine gives the line expected whenever the configuration of that class ends up
+// missing, whatever the cause.
+std::string MissingLine(const std::string& className) {
+    return "[Kelvane] EncryptConfig<" + className +
+           "> not found in Resources/EncryptConfigs/. Please create it in the Editor first.";
+}
+
+const std::string missingAesLine = MissingLine("AesConfig");
 
 class EncryptConfigTest : public ResourcesFixture {};
 
@@ -42,6 +45,23 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(EncryptConfigTest, XorAndChaCha20LoadTheirOwnFieldsAndAreKeptToo) {
+    Zeltra::LogCapture log;
+    const auto xorConfig = XorConfig::Instance();
+    ASSERT_NE(xorConfig, nullptr);
+    EXPECT_EQ(xorConfig->key, _keys.xorKey);
+    const auto chaCha = ChaCha20Config::Instance();
+    ASSERT_NE(chaCha, nullptr);
+    EXPECT_EQ(chaCha->key, _keys.chaChaKey);
+    EXPECT_EQ(chaCha->nonce, _keys.chaChaNonce);
+    // Each class keeps its own object, so both must still be there without their files.
+    RemoveConfig("XorConfig");
+    RemoveConfig("ChaCha20Config");
+    EXPECT_EQ(XorConfig::Instance(), xorConfig);
+    EXPECT_EQ(ChaCha20Config::Instance(), chaCha);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(EncryptConfigTest, AMissingConfigurationIsLoggedAndLookedUpAgainOnEveryAccess) {
     RemoveConfig("AesConfig");
     Zeltra::LogCapture log;
@@ -86,10 +106,18 @@
 
 struct MalformedCase {
     std::string name;
+    std::string className;
+    bool (*loads)();           // whether that class's Instance() returns a configuration
     std::string data;          // the asset's "data" as JSON text
     std::string expectedText;  // part of the logged error
 };
 
+// A case for the configuration class T: the class name and the loader always belong together.
+template <class T>
+MalformedCase Malformed(const std::string& name, const std::string& data, const std::string& expectedText) {
+    return {name, std::string(T::ClassName), [] { return T::Instance() != nullptr; }, data, expectedText};
+}
+
 // Readable test names in ctest and failure output.
 void PrintTo(const MalformedCase& testCase, std::ostream* out) { *out << testCase.name; }
 
@@ -98,16 +126,17 @@
 TEST_P(MalformedConfig, IsALoggedErrorAndCountsAsMissing) {
     // The data is parsed before it is put into the asset, so each case must be valid JSON that is
     // wrong only in shape or content.
-    WriteFile(ConfigFile("AesConfig"), ConfigAsset("AesConfig", nlohmann::json::parse(GetParam().data)));
-    Zeltra::LogCapture log;
-    EXPECT_EQ(AesConfig::Instance(), nullptr);
+    const auto& testCase = GetParam();
+    WriteConfig(testCase.className, nlohmann::json::parse(testCase.data));
+    Zeltra::LogCapture log;
+    EXPECT_FALSE(testCase.loads());
     const auto errors = log.Texts(LogLevel::Error);
     // Two errors are expected, the specific reason and then the usual missing line. The assertion
     // stops the test before the indexing below could run past the end.
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find(GetParam().expectedText), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("EncryptConfigs/AesConfig"), std::string::npos) << errors[0];
-    EXPECT_EQ(errors[1], missingAesLine);
+    EXPECT_NE(errors[0].find(testCase.expectedText), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("EncryptConfigs/" + testCase.className), std::string::npos) << errors[0];
+    EXPECT_EQ(errors[1], MissingLine(testCase.className));
 }
 
 // "AQID" is valid base64 for the bytes 1, 2, 3, so each case that uses it has just one bad field
@@ -115,12 +144,23 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedConfig,
-    ::testing::Values(MalformedCase{"NotAnObject", "[1, 2]", "has no \"data\" object"},
-                      MalformedCase{"MissingIv", R"({"key": "AQID"})", "the field \"iv\" is missing"},
-                      MalformedCase{"NumberKey", R"({"key": 12, "iv": "AQID"})",
-                                    "the field \"key\" must be a base64 string"},
-                      MalformedCase{"BadBase64", R"({"key": "AQID", "iv": "AQ=D"})",
-                                    "the field \"iv\" is not valid base64"}),
+    ::testing::Values(
+        Malformed<AesConfig>("AesNotAnObject", "[1, 2]", "has no \"data\" object"),
+        Malformed<AesConfig>("AesMissingIv", R"({"key": "AQID"})", "the field \"iv\" is missing"),
+        Malformed<AesConfig>("AesNumberKey", R"({"key": 12, "iv": "AQID"})",
+                             "the field \"key\" must be a base64 string"),
+        Malformed<AesConfig>("AesBadBase64", R"({"key": "AQID", "iv": "AQ=D"})",
+                             "the field \"iv\" is not valid base64"),
+        Malformed<XorConfig>("XorNotAnObject", "[1, 2]", "has no \"data\" object"),
+        Malformed<XorConfig>("XorMissingKey", R"({"iv": "AQID"})", "the field \"key\" is missing"),
+        Malformed<XorConfig>("XorNumberKey", R"({"key": 12})", "the field \"key\" must be a base64 string"),
+        Malformed<XorConfig>("XorBadBase64", R"({"key": "AQ=D"})", "the field \"key\" is not valid base64"),
+        Malformed<ChaCha20Config>("ChaCha20NotAnObject", "[1, 2]", "has no \"data\" object"),
+        Malformed<ChaCha20Config>("ChaCha20MissingNonce", R"({"key": "AQID"})", "the field \"nonce\" is missing"),
+        Malformed<ChaCha20Config>("ChaCha20NumberNonce", R"({"key": "AQID", "nonce": 12})",
+                                  "the field \"nonce\" must be a base64 string"),
+        Malformed<ChaCha20Config>("ChaCha20BadBase64", R"({"key": "AQ=D", "nonce": "AQID"})",
+                                  "the field \"key\" is not valid base64")),
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST(EncryptConfigJson, FieldsAreBase64AndRoundTrip) {
@@ -135,6 +175,26 @@
     read.FromJson(data, "test");
     EXPECT_EQ(read.key, written.key);
     EXPECT_EQ(read.nonce, written.nonce);
+}
+
+TEST(EncryptConfigJson, AesAndXorFieldsAreBase64AndRoundTripToo) {
+    AesConfig writtenAes;
+    writtenAes.RegenerateKey();
+    const auto aesData = writtenAes.ToJson();
+    EXPECT_EQ(aesData.at("key"), Base64(writtenAes.key));
+    EXPECT_EQ(aesData.at("iv"), Base64(writtenAes.iv));
+    AesConfig readAes;
+    readAes.FromJson(aesData, "test");
+    EXPECT_EQ(readAes.key, writtenAes.key);
+    EXPECT_EQ(readAes.iv, writtenAes.iv);
+
+    XorConfig writtenXor;
+    writtenXor.RegenerateKey();
+    const auto xorData = writtenXor.ToJson();
+    EXPECT_EQ(xorData.at("key"), Base64(writtenXor.key));
+    XorConfig readXor;
+    readXor.FromJson(xorData, "test");
+    EXPECT_EQ(readXor.key, writtenXor.key);
 }
 
 struct Base64Case {
@@ -178,16 +238,23 @@
     aes.RegenerateKey();
     EXPECT_EQ(aes.key.size(), 32u);
     EXPECT_EQ(aes.iv.size(), 16u);
-    // A copy, since the next RegenerateKey replaces the member; two random 32-byte keys have no
-    // realistic chance of being equal.
+    // Copies, since the next RegenerateKey replaces the members; two random values of 12 bytes or
+    // more have no realistic chance of being equal.
     const auto firstKey = aes.key;
+    const auto firstIv = aes.iv;
     aes.RegenerateKey();
     EXPECT_NE(aes.key, firstKey);
+    EXPECT_NE(aes.iv, firstIv);
 
     ChaCha20Config chaCha;
     chaCha.RegenerateKey();
     EXPECT_EQ(chaCha.key.size(), 32u);
     EXPECT_EQ(chaCha.nonce.size(), 12u);
+    const auto firstChaChaKey = chaCha.key;
+    const auto firstNonce = chaCha.nonce;
+    chaCha.RegenerateKey();
+    EXPECT_NE(chaCha.key, firstChaChaKey);
+    EXPECT_NE(chaCha.nonce, firstNonce);
 
     XorConfig xorConfig;
     // Unlike the other schemes, this key's length varies too. A set keeps the lengths distinct and
